The code that refuses to run off a non-removable drive is harder to follow than its small job deserves. Showing the message and ending the process read as doubled calls such as `messageBox()(...)`, the default for each hook is named both where it is first installed and where it is restored, and the exit default is spelled out once more after the exit hook. The drive lookup puts its successful result inside nested conditions. Make the refusal and the lookup read straight from top to bottom, with each default stated once. Messages, exit codes, hook behaviour and returned roots must stay as they are.

The refusal rests on two replaceable hooks, one that shows a message and one that ends the process. Today each lives in its own accessor, `messageBox()` and `exitProcess()`, which returns a mutable reference to a function-local static. The same accessor serves the setter, which assigns through it, and the refusal, which calls through it. That is why `refuseToRun` contains `messageBox()("...", "Drovan")` and `exitProcess()(0)`, where the first pair of parentheses fetches the hook and the second calls it. A reader who misses that can take `exitProcess()` for the function that ends the process, although by itself it ends nothing.

The second awkwardness is how the defaults are kept. The static in each accessor starts out as the default function, and the setter has to put that same function back when it receives an empty hook. So `defaultMessageBox` is named in two places besides its definition, and `defaultExitProcess` in three, because `refuseToRun` also calls it directly for an exit hook that returns. These mentions have to agree with each other, and nothing enforces that. If someone gave the accessor a new default and forgot the setter, installing an empty hook would restore the old one.

The cause is that the stored hook is required to be non-empty at all times. `std::function` already has an empty state, and callers already pass an empty function to mean the default. If I store what the setter receives and let empty mean the default in storage as well, the setters have no decision left to make. Each becomes a plain move assignment, and the choice moves to the point where the hook is used.

That leads to two ordinary functions, `showMessageBox(text, caption)` and `endProcess(exitCode)`. The first calls the installed hook if there is one and otherwise writes the caption, a colon and the text to `std::cerr`, as `defaultMessageBox` does now. The second calls the installed hook if there is one and then goes on to flush and call `std::_Exit`. That second shape is deliberate: there is no else branch, because a hook that returns must still be followed by the real end of the process.

I considered a small class template holding a default and a current function, with a set method and a call operator. It would remove the repeated conditional in the setters, but it would keep two copies of each function and need a forwarding call operator, all for two hooks. It would also leave the extra call after a returning exit hook in `refuseToRun`. Treating empty as the default needs less machinery and settles that case too.

I also considered plain namespace-scope variables instead of an accessor. They would read even more simply, but the default constructor of `std::function` is not `constexpr`, so a setter called from another translation unit's static initialisation could run before the variable is constructed and lose its effect. The function-local static avoids that, so I keep it. Both hooks go into one struct, `RefusalHooks`, returned by `installedHooks()`, whose name says that it gives access to stored state and performs no action.

Take the exit hook with some concrete values. With a hook that throws, which is what the tests install, `exitProcess()(0)` today calls it with 0 and the exception leaves `refuseToRun`. Under the new lines `endProcess(0)` calls the same hook with 0 and the exception leaves by the same route; throwing out of a `[[noreturn]]` function is allowed, since the function still does not return. With a hook that merely records the code and returns, today the direct call to `defaultExitProcess(0)` follows, and afterwards control falls through to `std::fflush(nullptr)` and `std::_Exit(0)`. With an empty hook, today's setter stores `defaultExitProcess`; the new one stores the empty function, and `endProcess(0)` skips the call and reaches the same two statements.

The message hook behaves alike in both forms. An installed hook receives the same text and the caption "Drovan", and the default is then not used. Without a hook the line on standard error is still "Drovan: " followed by the message. The message is shown before the process ends, and an exception from the message hook still prevents the exit step from being reached.

The drive lookup has a related readability problem. `RemovableProgramDriveRoot` computes its successful result two conditions deep and puts the failure at the bottom, so the reader has to work out which failed condition leads there. I turn the conditions into early returns: no program path or no accepted drive gives `std::nullopt`, no drive root gives `std::nullopt`, and what remains is the answer. The short-circuit order matters, because `acceptedDrive` must still be asked only when `program.ok()` holds, and `!program.ok() || !acceptedDrive(...)` keeps that.

`GetProgramDriveRoot` has the same inversion in miniature: it returns from inside an `if` with a declaration and then ends in a bare `refuseToRun()` with no return after it. I prefer to name the optional, refuse when it is empty, and return its value last. For a program on a removable drive mounted at `/media/stick`, the root is `/media/stick/` before and after. For a program on a fixed disk the optional is empty and `refuseToRun` is entered in both forms. Since `refuseToRun` is `[[noreturn]]`, the dereference after the check is safe.

The opening comment says that the defaults exist before any setter runs, which stops being accurate once empty stands for the default. It has to describe the single static, the meaning of an empty hook and the two functions through which `refuseToRun` works. The comment about `std::_Exit` skipping stream flushing stays next to the flush, and the remark about a returning hook moves to the place in `endProcess` where that case continues.

The public functions keep their signatures, so callers that pass a lambda, a function pointer or `{}` are unaffected. The tests should keep pinning down that a throwing exit hook receives 0 after the message was shown. Worth covering as well, if it is not covered yet, is that an empty hook set after a custom one brings the default back, and that an exit hook that returns is still followed by the end of the process with code 0; both fit a death test, since the process really ends.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's one TOstSyncAction and the drive test that guards it. The message-box and
- * exit hooks live in function-local statics, so their defaults exist before any setter runs.
- * refuseToRun shows its message through one hook and ends through the other. The main constructor
+ * Holds the program's one TOstSyncAction and the drive test that guards it. The installed
+ * message-box and exit hooks live in one function-local static, so it exists before any setter
+ * uses it; an empty hook stands for the default. refuseToRun shows its message through
+ * showMessageBox and ends through endProcess, which consult the hooks. The main constructor
  * reads the configuration through the two-argument constructor, then resolves the USB folder
  * against the tested drive root.
  */
@@ -18,24 +19,33 @@
 
 namespace {
 
-void defaultMessageBox(const std::string& text, const std::string& caption) {
-  std::cerr << caption << ": " << text << std::endl;
+// The hooks as the setters left them; an empty one stands for the default.
+struct RefusalHooks {
+  MessageBoxHook messageBox;
+  ExitProcessHook exitProcess;
+};
+
+RefusalHooks& installedHooks() {
+  static RefusalHooks hooks;
+  return hooks;
 }
 
-// std::_Exit skips stream flushing, so pending output is flushed first.
-[[noreturn]] void defaultExitProcess(int exitCode) {
+// Shows the text through the installed hook, or writes it to standard error when there is none.
+void showMessageBox(const std::string& text, const std::string& caption) {
+  if (const MessageBoxHook& hook = installedHooks().messageBox) {
+    hook(text, caption);
+  } else {
+    std::cerr << caption << ": " << text << std::endl;
+  }
+}
+
+// Ends the process through the installed hook, or directly when there is none.
+[[noreturn]] void endProcess(int exitCode) {
+  if (const ExitProcessHook& hook = installedHooks().exitProcess) hook(exitCode);
+  // Also reached when the hook returns, so the process ends all the same.
+  // std::_Exit skips stream flushing, so pending output is flushed first.
   std::fflush(nullptr);
   std::_Exit(exitCode);
-}
-
-MessageBoxHook& messageBox() {
-  static MessageBoxHook hook = defaultMessageBox;
-  return hook;
-}
-
-ExitProcessHook& exitProcess() {
-  static ExitProcessHook hook = defaultExitProcess;
-  return hook;
 }
 
 bool acceptedDrive(const std::string& program, const platform::MachinePaths& machine) {
@@ -49,34 +59,32 @@
 }
 
 [[noreturn]] void refuseToRun() {
-  messageBox()("对不起，请把本程序放至到U盘上使用!", "Drovan");
-  exitProcess()(0);
-  // Reached only when the exit hook returns, so the refusal still ends the process.
-  defaultExitProcess(0);
+  showMessageBox("对不起，请把本程序放至到U盘上使用!", "Drovan");
+  endProcess(0);
 }
 
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  messageBox() = hook ? std::move(hook) : MessageBoxHook(defaultMessageBox);
+  installedHooks().messageBox = std::move(hook);
 }
 
 void SetExitProcessHook(ExitProcessHook hook) {
-  exitProcess() = hook ? std::move(hook) : ExitProcessHook(defaultExitProcess);
+  installedHooks().exitProcess = std::move(hook);
 }
 
 std::optional<std::string> RemovableProgramDriveRoot(const platform::MachinePaths& machine) {
   const auto program = platform::programPath(machine);
-  if (program.ok() && acceptedDrive(program.value, machine)) {
-    auto root = platform::driveRootOf(program.value, machine);
-    if (root.ok()) return std::move(root.value);
-  }
-  return std::nullopt;
+  if (!program.ok() || !acceptedDrive(program.value, machine)) return std::nullopt;
+  auto root = platform::driveRootOf(program.value, machine);
+  if (!root.ok()) return std::nullopt;
+  return std::move(root.value);
 }
 
 std::string GetProgramDriveRoot(const platform::MachinePaths& machine) {
-  if (std::optional<std::string> root = RemovableProgramDriveRoot(machine)) return std::move(*root);
-  refuseToRun();
+  std::optional<std::string> root = RemovableProgramDriveRoot(machine);
+  if (!root) refuseToRun();
+  return std::move(*root);
 }
 
 TOstSyncAction::TOstSyncAction(const platform::MachinePaths& machine)
